The control naming in the configuration window writes the length of each control array by hand, as a loop bound beside the array. If a page's array grows and the bound is forgotten, the extra control gets no name, so the caption and colour lookups silently miss it. The Lay and Buy vig controls and the two Yes/No bet lists are also named by near-identical code written twice.

Make the naming follow the arrays' real lengths, and state the shared vig and bet-list naming once. Every control must keep exactly the name it has today.

The naming code gives each control the object name by which the captions and colours are looked up later. A wrong or missing name raises no error, because the control simply keeps its old text. The comments beside the vig names say as much: the names are lookup keys, and a renamed rounding list would keep its items in the previous language. Code whose mistakes are this quiet should leave little room for them.

The main weakness is in the control arrays. Each one is named by a loop whose bound is a literal: 2 for optBarDont and cmdAddSub, 3 for optBaseComps, optBankrollInitType and the two axis groups, 4 for optProbability, 7 for lblAdvTitle and 5 for txtDenomination. These controls are held in std::array members of the page classes, so the length is already part of the type. The loops state it a second time, and nothing compares the two numbers.

Take optDie1Axis as an example. It has three elements, and the present loop names indexes 0, 1 and 2. If the probability page gained a fourth option, the loop would still stop at 2, and the option at index 3 would have no name and no translated caption. When the length comes from the array type, index 3 is named as well, without anyone having to remember this function. The opposite case is worse under the present code: if the array shrank to two elements, the literal 3 would make the loop index past its end.

The second weakness is repetition. The vig panel has a Lay side and a Buy side of the same type, VigPanel::Side, and the code names their members in alternating lines: pic, title, lblPct, opt, txtPct and cmbRound, first for one side and then for the other. Only a close reading shows whether both sides are complete and whether a Buy name has slipped onto a Lay control. The bet lists repeat a pattern in the same way: each names its lst, then walks four buttons against a local table of four names.

For the arrays I want a small function template that takes a std::array of control pointers and a base name. It deduces the length N and calls NameControl with the same three arguments as the loops do: the element, the name and the index as an int. The element type is a template parameter because the arrays hold different kinds of control, such as QRadioButton, QPushButton, QLabel and AmountEdit. The casts from int to std::size_t disappear from the calling code, and a single cast in the other direction remains in the helper.

I considered keeping the loops and replacing each literal with the array's size(). That would remove the duplicated number, but every loop would still need its cast, and the array would appear twice in each loop, once in the bound and once in the body. A copied loop could then take its bound from one array and its element from another. Passing the array once rules that mistake out, and it makes each array a one-line statement like the single controls around it.

For the vig panel I prefer a record of six names per side and one function that applies such a record to a VigPanel::Side. The two records use designated initializers, so each string stands beside the member it belongs to, and an entry out of declaration order does not compile in standard C++. The headers of this program already use std::span, so C++20 is available. A macro that pastes Lay or Buy into the names would be shorter, but it cannot produce Label18 and Label17, and it would hide the names from a text search.

Those odd names are why the existing comments have to move along with the strings. The warning that an odd name must stay as long as the caption table uses it belongs directly above the records, because that is where someone would be tempted to tidy Label18. The remark about the rounding lists being found by name goes there too. Both remain true, since neither the strings nor the way they are looked up change.

For the bet lists, one function takes the BetFlagListBox, the name of its list and the four button names. The order is Yes, No, Select All, Default, the order in which the box declares its buttons. I pass the names as a std::array of four, which matches the four buttons in cmd, and the function loops over cmd.size(). Too many names would not compile. Too few would leave null pointers at the end, so the type is not a complete safeguard, but both calls give four.

The null test on the come-out list stays where it is. The present code checks bets->picWorkOnComeout->list before using it and dereferences comps->lstCompBets without a check, and a comment points out the difference. I do not want to make the two alike while moving code, because that would change how the function behaves when the comps list is missing. The shared function therefore takes a reference, and the caller decides whether there is a box to pass.

The order of some calls changes. Today the two vig sides are named alternately, and afterwards all of Lay is named before all of Buy. Each call concerns a different control, and NameControl is described in its header as simply naming a control for the caption and colour tables, so the order should not matter. No control in these blocks is named twice, which means no later call depends on overwriting an earlier one.

The resulting names can be checked by following a value through. For cmdAddSub the present loop passes the base name "cmdAddSub" with index 0 and then with index 1, and NameControl turns these into "cmdAddSub(0)" and "cmdAddSub(1)". With the length taken from the two-element array, the same two calls are made. For the Buy side, lblPct still receives "Label17", and its options still receive "optBuyVig" with indexes 0 and 1.

The helpers can live in the unnamed namespace beside SetCaption, since nothing outside this file needs them. The member function keeps its signature, so the window code that calls NameControls before the load is unaffected. I leave the menu actions alone: they are named through setObjectName and not NameControl, they are not part of the repetition described here, and each is already a single statement, except the Field presets, which are named in a loop already bounded by their array's size().

Existing tests that find controls by name should pass unchanged, and they are the first guard. A useful extra test would build the window and look up the last element of each array, for example "lblAdvTitle(6)", "txtDenomination(4)" and "optProbability(3)", and compare it with the page's own pointer. It should also check both vig sides in full, Label18 and Label17 included, because a swapped name between Lay and Buy is the likeliest slip in this work. For the bet lists, the test should compare all four button names in order on both boxes.

@@ -71,6 +71,50 @@
         group->setTitle(text);
 }
 
+// Names the controls of an array "name(0)", "name(1)" and so on. The length comes from the array's
+// type, so an element added in a page is named here without further work.
+template <typename Control, std::size_t N>
+void NameArray(const std::array<Control*, N>& controls, const char* name) {
+    for (std::size_t i = 0; i < N; ++i) NameControl(controls[i], name, static_cast<int>(i));
+}
+
+// The names of the controls on one side of the vig panel, by the members of VigPanel::Side.
+struct VigSideNames {
+    const char *pic, *title, *txtPct, *lblPct, *cmbRound, *opt;
+};
+
+// These names are lookup keys, not descriptions. An odd one has to stay as it is for as long as the
+// caption table uses it. The lists table in SetConfigureCaptions finds the two combo boxes by name;
+// under another name their items would stay in the previous language.
+constexpr VigSideNames kLayVigNames = {.pic = "picLayVig",
+                                       .title = "lblLayBets",
+                                       .txtPct = "txtLayVigPct",
+                                       .lblPct = "Label18",
+                                       .cmbRound = "cmbRoundLayVig",
+                                       .opt = "optLayVig"};
+constexpr VigSideNames kBuyVigNames = {.pic = "picBuyVig",
+                                       .title = "lblBuyBets",
+                                       .txtPct = "txtBuyVigPct",
+                                       .lblPct = "Label17",
+                                       .cmbRound = "cmbRoundBuyVig",
+                                       .opt = "optBuyVig"};
+
+void NameVigSide(const VigPanel::Side& side, const VigSideNames& names) {
+    NameControl(side.pic, names.pic);
+    NameControl(side.title, names.title);
+    NameControl(side.txtPct, names.txtPct);
+    NameControl(side.lblPct, names.lblPct);
+    NameControl(side.cmbRound, names.cmbRound);
+    NameArray(side.opt, names.opt);
+}
+
+// Names a Yes/No bet list and its buttons, given in the order Yes, No, Select All, Default.
+void NameBetList(const BetFlagListBox& box, const char* listName,
+                 const std::array<const char*, 4>& buttonNames) {
+    NameControl(box.lst, listName);
+    for (std::size_t i = 0; i < box.cmd.size(); ++i) NameControl(box.cmd[i], buttonNames[i]);
+}
+
 }  // namespace
 
 // Gives the controls the names by which SetConfigureCaptions and SetColors find them later, so it
@@ -82,30 +126,13 @@
     NameControl(bets->lblLimitsTitle, "lblLimitsTitle");
     NameControl(bets->lblDontBar, "lblDontBar");
     NameControl(bets->picBar212, "picBar212");
-    for (int i = 0; i < 2; ++i)
-        NameControl(bets->optBarDont[static_cast<std::size_t>(i)], "optBarDont", i);
+    NameArray(bets->optBarDont, "optBarDont");
     NameControl(bets->picWorkOnComeout, "picWorkOnComeout");
     NameControl(bets->picWorkOnComeout->Caption(), "lblWorkingOnComeout");
     NameControl(bets->picVigorish, "picVigorish");
     NameControl(bets->picVigorish->Caption(), "lblVigorish");
-    NameControl(bets->picVigorish->lay.pic, "picLayVig");
-    NameControl(bets->picVigorish->buy.pic, "picBuyVig");
-    NameControl(bets->picVigorish->lay.title, "lblLayBets");
-    NameControl(bets->picVigorish->buy.title, "lblBuyBets");
-    // These names are lookup keys, not descriptions. An odd one has to stay as it is for as long
-    // as the caption table uses it.
-    NameControl(bets->picVigorish->lay.lblPct, "Label18");
-    NameControl(bets->picVigorish->buy.lblPct, "Label17");
-    for (int i = 0; i < 2; ++i) {
-        NameControl(bets->picVigorish->lay.opt[static_cast<std::size_t>(i)], "optLayVig", i);
-        NameControl(bets->picVigorish->buy.opt[static_cast<std::size_t>(i)], "optBuyVig", i);
-    }
-    NameControl(bets->picVigorish->lay.txtPct, "txtLayVigPct");
-    NameControl(bets->picVigorish->buy.txtPct, "txtBuyVigPct");
-    // The lists table in SetConfigureCaptions finds these two combo boxes by name; under another
-    // name their items would stay in the previous language.
-    NameControl(bets->picVigorish->lay.cmbRound, "cmbRoundLayVig");
-    NameControl(bets->picVigorish->buy.cmbRound, "cmbRoundBuyVig");
+    NameVigSide(bets->picVigorish->lay, kLayVigNames);
+    NameVigSide(bets->picVigorish->buy, kBuyVigNames);
     NameControl(bets->cmbOddsCalcMethod, "cmbOddsCalcMethod");
     NameControl(bets->cmbBetNeededToShoot, "cmbBetNeededToShoot");
     NameControl(bets->chkAllowPutBets, "chkAllowPutBets");
@@ -124,23 +151,19 @@
     NameControl(bets->txtOddsAllowed410, "txtOddsAllowed410");
     NameControl(bets->txtOddsAllowed59, "txtOddsAllowed59");
     NameControl(bets->txtOddsAllowed68, "txtOddsAllowed68");
-    const char* const workingButtons[4] = {"cmdWorkingYes", "cmdWorkingNo", "cmdWorkingSelectAll",
-                                           "cmdWorkingDefault"};
     // Unlike the list on the comps page, this one is tested for null; without it, only the list
     // and its four buttons go unnamed.
-    if (BetFlagListBox* list = bets->picWorkOnComeout->list) {
-        NameControl(list->lst, "lstWorkOnComeOut");
-        for (std::size_t i = 0; i < 4; ++i) NameControl(list->cmd[i], workingButtons[i]);
+    if (const BetFlagListBox* list = bets->picWorkOnComeout->list) {
+        NameBetList(*list, "lstWorkOnComeOut",
+                    {"cmdWorkingYes", "cmdWorkingNo", "cmdWorkingSelectAll", "cmdWorkingDefault"});
     }
 
     NameControl(comps->picCompList, "picCompList");
     NameControl(comps->lblComps, "lblComps");
-    NameControl(comps->lstCompBets->lst, "lstCompBets");
-    const char* const compButtons[4] = {"cmdYes", "cmdNo", "cmdSelectAll", "cmdDefault"};
-    for (std::size_t i = 0; i < 4; ++i) NameControl(comps->lstCompBets->cmd[i], compButtons[i]);
+    NameBetList(*comps->lstCompBets, "lstCompBets",
+                {"cmdYes", "cmdNo", "cmdSelectAll", "cmdDefault"});
     NameControl(comps->lblFigureComps, "lblFigureComps");
-    for (int i = 0; i < 3; ++i)
-        NameControl(comps->optBaseComps[static_cast<std::size_t>(i)], "optBaseComps", i);
+    NameArray(comps->optBaseComps, "optBaseComps");
     NameControl(comps->chkCompsUseTrueProbs, "chkCompsUseTrueProbs");
     NameControl(comps->lblCompRate, "lblCompRate");
     NameControl(comps->txtCompRate, "txtCompRate");
@@ -159,15 +182,12 @@
     NameControl(bankroll->picATM, "picATM");
     NameControl(bankroll->lblATM, "lblATM");
     NameControl(bankroll->txtAddSub, "txtAddSub");
-    for (int i = 0; i < 2; ++i)
-        NameControl(bankroll->cmdAddSub[static_cast<std::size_t>(i)], "cmdAddSub", i);
+    NameArray(bankroll->cmdAddSub, "cmdAddSub");
     NameControl(bankroll->chkAllowNegBankroll, "chkAllowNegBankroll");
     NameControl(bankroll->Line1, "Line1");
     NameControl(bankroll->lblForEvery, "lblForEvery");
     NameControl(bankroll->picBankrollNew, "picBankrollNew");
-    for (int i = 0; i < 3; ++i)
-        NameControl(bankroll->optBankrollInitType[static_cast<std::size_t>(i)],
-                    "optBankrollInitType", i);
+    NameArray(bankroll->optBankrollInitType, "optBankrollInitType");
     NameControl(bankroll->txtBankrollInitAmount, "txtBankrollInitAmount");
 
     NameControl(payoffs->picBetPayoffs, "picBetPayoffs");
@@ -204,8 +224,7 @@
     }
 
     NameControl(probability->txtPercent, "txtPercent");
-    for (int i = 0; i < 4; ++i)
-        NameControl(probability->optProbability[static_cast<std::size_t>(i)], "optProbability", i);
+    NameArray(probability->optProbability, "optProbability");
     NameControl(probability->txtRollsOutOf, "txtRollsOutOf");
     NameControl(probability->cmdUnLock, "cmdUnLock");
     NameControl(probability->cmdProbabilityActive, "cmdProbabilityActive");
@@ -218,10 +237,8 @@
     NameControl(probability->picAxisDie2, "picAxisDie2");
     NameControl(probability->txtDie1SE, "txtDie1SE");
     NameControl(probability->txtDie2SE, "txtDie2SE");
-    for (int i = 0; i < 3; ++i) {
-        NameControl(probability->optDie1Axis[static_cast<std::size_t>(i)], "optDie1Axis", i);
-        NameControl(probability->optDie2Axis[static_cast<std::size_t>(i)], "optDie2Axis", i);
-    }
+    NameArray(probability->optDie1Axis, "optDie1Axis");
+    NameArray(probability->optDie2Axis, "optDie2Axis");
     NameControl(probability->cmdAxisOK, "cmdAxisOK");
     NameControl(probability->cmdAxisCancel, "cmdAxisCancel");
     // These actions are used unchecked, so the probability page must have built its menu entries
@@ -233,13 +250,11 @@
     probability->mnuPrint->setObjectName(QStringLiteral("mnuPrint"));
     probability->mnuAxes->setObjectName(QStringLiteral("mnuAxes"));
 
-    for (int i = 0; i < 7; ++i)
-        NameControl(advantage->lblAdvTitle[static_cast<std::size_t>(i)], "lblAdvTitle", i);
+    NameArray(advantage->lblAdvTitle, "lblAdvTitle");
     NameControl(advantage->vsbAdvantage, "vsbAdvantage");
     advantage->mnuShowMiscData->setObjectName(QStringLiteral("mnuShowMiscData"));
     advantage->mnuIncludeZeroOutcomes->setObjectName(QStringLiteral("mnuIncludeZeroOutcomes"));
-    for (int i = 0; i < 5; ++i)
-        NameControl(checksDice->txtDenomination[static_cast<std::size_t>(i)], "txtDenomination", i);
+    NameArray(checksDice->txtDenomination, "txtDenomination");
 }
 
 // Puts every text of the window into the current language. Each caption is tried on the window
